On Windows, renaming or removing a folder fails when another program has something in it open for just a moment, as virus scanners and search indexers do with new files. RenameFolder then throws although the name is free, and RemoveFlatFolder leaves the file and the folder behind without a word. Both should outlast such a short hold, with a wait below a second per call even when many files are held. A taken name must still give false, and error texts stay the same. A rename refused for lack of rights may be reported that much later.

RenameFolder calls MoveFileExW exactly once. If the call fails, the error decides between false and an exception: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that the name is taken, ERROR_ACCESS_DENIED means the same if something lies at to, and any other case throws. That treats the first refusal as final, and on Windows it often isn't.

The usual cause is a program that opens new files to look at them. While a file inside from is open, Windows normally refuses to move the folder with ERROR_ACCESS_DENIED, and a handle on the folder itself can give ERROR_SHARING_VIOLATION. Neither means that to is taken or that the rename is impossible. A few milliseconds later the same call would work.

RemoveFlatFolder has the same weakness, but it is silent. It ignores the result of DeleteFileW, so a file that is open without delete sharing stays. RemoveDirectoryW then fails because the folder isn't empty, and that result is ignored too. DataSetup.cpp calls this function on its staging folder, so a short hold there can leave a folder that nobody wants.

There is a second way for the removal to fail. If the other program opened the file with delete sharing, DeleteFileW succeeds, but the name can stay in the folder until the last handle closes. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although every file has been deleted. Repeating only the deletion would miss this, so the folder removal needs to wait as well.

I want one small object that holds the time an operation may still spend, with a Wait function that pauses and says whether another try is due. The pauses double from 10 to 320 milliseconds. That makes six pauses, 630 milliseconds in total, and at most seven tries for a single call. A short hold costs little, and a lasting one ends in well under a second.

In RemoveFlatFolder, all files and the final folder removal share one such object. A fresh allowance per file would let a folder with 50 held files block for over half a minute. Sharing loses little, because the time spent waiting for the first file also passes for the others. Once the allowance is used up, each remaining file still gets its one try, as it does today.

Which errors are worth a wait matters more than the timing. For DeleteFileW I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is also what a read-only file or missing rights give, and time cures neither. ERROR_FILE_NOT_FOUND means that someone else has already removed the file, so it counts as gone.

Subfolders need care. Today DeleteFileW is called on them too, and its failure is what leaves them in place. I would rather check FILE_ATTRIBUTE_DIRECTORY in the find data and skip them. The outcome is the same, but the code then knows that the folder can't become empty and that waiting for RemoveDirectoryW is pointless.

That knowledge goes into a flag, emptied. It starts as true only if the search could be opened, and it turns false at a subfolder or at a file that wouldn't go. RemoveDirectoryW is still tried once in every case, as now, and is repeated only when emptied is true and the error is ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. A folder that doesn't exist therefore returns without any pause.

For RenameFolder the decision about a taken name has to come before any wait, and it has to be made again after each try. Another process may put its folder at to during a pause, and the next try must then give false instead of an exception. Keeping the existing test inside the loop does this. The system still settles the race, because each try is a single move without the replace flag.

ERROR_ACCESS_DENIED with nothing at to stays ambiguous: a file held inside from and a lack of rights look alike. I can't separate them reliably up front, so both wait. The price is that a real lack of rights is reported about 630 milliseconds later, with the same WindowsError text. For a rename that is probably done once during setup, I accept that. Errors such as a missing source still throw at once.

Take a rename from C:/data/staging to C:/data/main, where main is free and a scanner holds a file in staging for 50 milliseconds. At present the first MoveFileExW fails with ERROR_ACCESS_DENIED, IsMissing gives true for main, and the function throws. With the loop, tries follow after 10, 30 and 70 milliseconds in total, and the one at 70 returns true. If main exists, the first try gives false without a pause, both now and afterwards.

For removal, take a folder with a.db and b.db, where a.db is held for the same 50 milliseconds without delete sharing. Today b.db goes, while a.db and the folder stay. With the shared allowance, a.db goes on its fourth try, b.db on its first, and the folder follows. If a.db is held for minutes, the function gives up on it after 630 milliseconds, still deletes b.db, tries the folder once and returns without reporting anything, which is the outcome of today.

A test can hold a file open with CreateFileW and no sharing, then close it from a second thread after about 50 milliseconds. It should pin down that the folder is gone after RemoveFlatFolder and that RenameFolder returns true. A handle that is never closed should still lead to the exception and to the remaining folder. A folder with a subfolder should keep it and lose its plain files. Exact timings don't belong in such tests, since Sleep may take longer than asked.

@@ -2,7 +2,8 @@
  * Does the host's folder work through Win32 calls, converting UTF-8 paths to wide ones at each
  * call. MakeFolders walks down a path from the point FirstFolder finds, so that it doesn't try to
  * create a drive or a share. MakeFreshFolder and RenameFolder both rely on the system refusing a
- * name already taken, which settles races between processes without a lock.
+ * name already taken, which settles races between processes without a lock. RenameFolder and
+ * RemoveFlatFolder wait a moment for what another program, such as a virus scanner, holds open.
  */
 #include "Folders.h"
 
@@ -18,6 +19,28 @@
 namespace Halvex::Host {
 
 namespace {
+
+// How long one operation waits for other programs to let go of what it works on. Virus scanners
+// and search indexers open new files for a moment, and meanwhile Windows may refuse to delete such
+// a file or to rename the folder it is in. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds,
+// 630 in all, however many files share one Patience.
+class Patience {
+public:
+    // Pauses before another try. False, without a pause, once the time is used up.
+    bool Wait()
+    {
+        if (pause > longestPause) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 320;
+    DWORD pause = 10;
+};
 
 bool IsSeparator(char ch)
 {
@@ -42,6 +65,36 @@
         return 3;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Deletes the file at path, waiting while another program holds it open. Whether it is gone.
+bool DeleteWhenFree(const std::wstring& path, Patience& patience)
+{
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        // Access denied is not waited for: a read-only file or a lack of rights gives it, and
+        // neither passes with time.
+        if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder at path. Waits only when its files have all been deleted (emptied): a deleted
+// file can stay in the folder until the last program that has it open closes it.
+void RemoveWhenFree(const std::wstring& path, bool emptied, Patience& patience)
+{
+    while (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!emptied || !passing || !patience.Wait()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,41 +170,59 @@
     }
 }
 
+// A file that another program holds open for longer than the wait stays, and the folder with it.
 void RemoveFlatFolder(const std::string& folder)
 {
     const std::wstring wide = WidePath(folder);
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(ResolveVerbatimPath(wide + L"\\*").c_str(), &entry);
+    // Shared by all the files, since the wait for one of them serves the others too.
+    Patience patience;
+    bool emptied = search != INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") {
                 // Doesn't delete subfolders; if one is present, the folder itself stays as well.
-                DeleteFileW(ResolveVerbatimPath(wide + L"\\" + name).c_str());
+                const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (isFolder || !DeleteWhenFree(ResolveVerbatimPath(wide + L"\\" + name), patience)) {
+                    emptied = false;
+                }
             }
         } while (FindNextFileW(search, &entry));
         // Closed before the removal below, since an open search handle can keep the folder from
         // going away.
         FindClose(search);
     }
-    RemoveDirectoryW(wide.c_str());
+    RemoveWhenFree(wide, emptied, patience);
 }
 
 bool RenameFolder(const std::string& from, const std::string& to, const std::string& operation)
 {
-    // Without the replace flag the move fails when anything lies at to, even an empty folder.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) {
-        return true;
-    }
-    // Saved first, because IsMissing makes system calls that can change the last error. Access
-    // denied is ambiguous: it can mean that to is taken or that rights are lacking, so IsMissing
-    // decides between false and an exception.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        (error == ERROR_ACCESS_DENIED && !IsMissing(to))) {
-        return false;
-    }
-    throw WindowsError(operation, to, error);
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    Patience patience;
+    for (;;) {
+        // Without the replace flag the move fails when anything lies at to, even an empty folder.
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) {
+            return true;
+        }
+        // Saved first, because IsMissing makes system calls that can change the last error. Access
+        // denied is ambiguous: it can mean that to is taken, that a file in from is open or that
+        // rights are lacking, so IsMissing decides between false and another try. Asked after each
+        // try, since another process may take the name during a pause.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+            (error == ERROR_ACCESS_DENIED && !IsMissing(to))) {
+            return false;
+        }
+        // An open file and lacking rights can't be told apart here, so both are waited for; only
+        // the open file passes, and the lack of rights is reported when the time is used up.
+        const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!passing || !patience.Wait()) {
+            throw WindowsError(operation, to, error);
+        }
+    }
 }
 
 }  // namespace Halvex::Host
